When a tree is written as JSON, the encoder's list of nodes still to be written takes an entry for every child of a composite, and every element of a sequence that holds nodes, before the first one is written. A flat tree with a million children therefore needs tens of megabytes of bookkeeping on top of the text itself. That bookkeeping should grow with the depth of the tree and not with the number of children or elements. The JSON text, the order in which nodes are written and the errors for trees that cannot be encoded must stay as they are.

The encoder avoids recursion by keeping a vector of work items, `m_Pending`. `Encode` pops one item at a time, writes its key if it has one, and then writes a node, writes a null, or closes an object or an array with its object. The loop itself is sound. What I want to change is what goes into the vector.

The cause is `OpenArray`. It starts the JSON array, pushes a closing step, and then walks the range from the end to the beginning and pushes one `Item` per element. The elements go in backwards so that they come off in the right order. All of them are therefore in the vector before the first one is written, and each stays there until its turn comes.

An `Item` has four members: a one-byte step, two pointers and a `std::size_t`. With padding that is 32 bytes on a usual 64-bit platform. For a `CompositeType` root with 1,000,000 scalar children, the present code pops the root and then pushes 1,000,001 items, which is about 32 MB. The vector also reallocates as it grows, so the old and the new block exist side by side during each copy. Everything in those items can be derived from the parent node and an index.

So I want the stack to hold the nodes that are open rather than the work that is left. An entry, `OpenNode`, carries the node, its kind and the index of what to write next. For the same flat tree the stack then has a single entry, the root's, whose `next` runs from 0 to 1,000,000. The step taken at 1,000,000 finds no further child and closes the array and the object. A scalar child is written completely inside `Write` and never goes onto the stack.

One smaller remedy would be to call `reserve` on the vector before the elements are pushed. That would avoid the repeated reallocation, but the 1,000,001 items would still be needed, so it treats the symptom. Another would be to store a pair of iterators per open array. The three containers have different iterator types, since their vectors hold `ServiceType*`, `AnyTypeServiceType*` and `CompositeType*`, so an entry would need a variant or some type erasure. An index together with the kind avoids that, because the kind tells the loop which class to cast the node to.

The kind is worth keeping in the entry. `Write` has already worked it out with `KindOf` in order to write the `"kind"` member. Without the field, the loop would have to ask again for every child of a wide node. Each node is therefore still classified once.

Depth no longer needs a field of its own. Every node around the one being written has an open object, so each of them has an entry on the stack. If `Write` reads `m_Open.size()` before it pushes anything, it gets 0 for the root, 1 for a child of the root, and so on. These are the values the present code gets by passing `depth + 1` down. The depth matters because `DescribeNode` receives it for the message about a class the wire forms do not know, and `Text` receives it as well, so both must keep getting the same number. The prototype name of a `CompositeSequenceType` uses the same local variable, which is fixed before that node is pushed.

The kinds that hold parts instead of an array need some care. Today a `DictionaryType` pushes the closing step, then `"values"`, then `"keys"`, so that the keys come out first. With an index the order can be stated directly: step 0 writes `"keys"`, step 1 writes `"values"`, and the step after that closes the object. An `AnyTypeServiceType` has one part, so step 0 writes `"node"` and the next step closes it.

An absent part must still produce its key with null. Take a dictionary whose keys are null and whose values are a scalar. Today the three items on the stack give `"keys":null`, then `"values":` with the scalar's object, then the closing brace. Under the new scheme `WritePart` writes the key `"keys"` and calls `Null`, the next step writes the key `"values"` and the scalar through `Write`, and the third step calls `Close`. The writer receives the same calls in the same order, so the text is identical.

Empty containers need no special case. A composite without children writes `"children"`, starts the array and goes onto the stack with `next` at 0. The first step compares the begin iterator with the end iterator, finds them equal, and ends the array and the object. This gives `"children":[]`, as the lone closing step does now.

The main hazard is the vector changing under the loop. `Write` may push, which can reallocate, so a reference to the top entry must not be used across that call. I take a copy of the entry and increment `next` in place before anything is written. The increment has to come first, because afterwards the back of the vector may be the child and no longer the parent. When the child is finished and popped, the parent is on top again with its index already moved on.

For deep trees nothing is lost. Today each open level leaves a closing step of 32 bytes on the stack. The new entry is a pointer, a one-byte kind and an index, which makes 24 bytes on the same platform, and there is one per open level. The call stack stays flat as well, because `Write` never calls itself. It leaves a node open and returns, and only the loop in `Encode` goes further down.

The loop's switch needs a branch for kinds that `Write` never leaves open. I let it call `Close`, so that a mistake there would pop the entry and the loop would still end. The scratch buffer and the writer's own memory are separate matters, and I leave both alone.

Since the result must be the same, exact comparison of the text is the right check. I know that golden files already compare `EncodeJson` with stored JSON and that a deep-tree test makes a round trip, and both should pass untouched. Further tests should pin down an empty and a wide array for each of the three array kinds, a dictionary with neither, one and both parts, and a wrapper without a node. An unencodable node two levels down should still be described with depth 2. The memory claim itself can be tested by counting allocated bytes for a composite with many short children and checking that the total beyond the text does not rise with their number.

@@ -98,66 +98,82 @@
 using JsonWriter =
     rapidjson::Writer<StringOutput, rapidjson::UTF8<>, rapidjson::UTF8<>, WireAllocator>;
 
-// Writes a tree with an explicit stack of things still to do, in place of recursion, so the depth
-// of the tree costs heap memory and not call stack. An encoder serves for one Encode call only:
-// the text is moved out at the end and the writer is not reset.
+// Writes a tree with an explicit stack of the nodes still open, in place of recursion, so the
+// depth of the tree costs heap memory and not call stack. An open node notes how far its content
+// is written, not all that is left of it, so many children take no more of that memory than few.
+// An encoder serves for one Encode call only: the text is moved out at the end and the writer is
+// not reset.
 class JsonEncoder {
  public:
   // The writer holds on to m_Output, which in turn refers to m_Out. Members are built in the order
   // of their declaration, so m_Out, m_Output and m_Writer must stay declared in that order.
   JsonEncoder() : m_Output(m_Out), m_Writer(m_Output) {}
 
-  // Starts with the root as the only pending item and runs until nothing is left. A node's Write
-  // may push more items, which are then handled before whatever lay below them, and that gives the
-  // depth-first order JSON nesting needs.
+  // Writes the root, then takes the innermost open node one step further until none is open. A
+  // step writes one child, element or part, or closes the node. A child that holds nodes itself
+  // stays open on top and is finished before its parent goes on, and that gives the depth-first
+  // order JSON nesting needs.
   std::string Encode(const ServiceType& root) {
-    m_Pending.push_back({Step::Node, &root, nullptr, 0});
-    while (!m_Pending.empty()) {
-      // The item is copied and popped before it is handled, because Write pushes onto the same
-      // vector: a reference could dangle after a reallocation, and a later pop would remove the
-      // wrong item.
-      const Item item = m_Pending.back();
-      m_Pending.pop_back();
-      // A key must reach the writer directly before its value, so it is written here, just ahead
-      // of the node or null it belongs to.
-      if (item.key != nullptr) Key(item.key);
-      switch (item.step) {
-        case Step::Node:
-          Write(*item.node, item.depth);
+    Write(root);
+    while (!m_Open.empty()) {
+      // The entry is copied and moved on before the step is taken, because Write pushes onto the
+      // same vector: a reference could dangle, and the back could be another node by then.
+      const OpenNode top = m_Open.back();
+      ++m_Open.back().next;
+      switch (top.kind) {
+        case NodeKind::Composite:
+          WriteElement(static_cast<const CompositeType&>(*top.node), top.next);
           break;
-        case Step::Null:
-          m_Writer.Null();
+        case NodeKind::AnySequence:
+          WriteElement(static_cast<const AnyTypeSequenceType&>(*top.node), top.next);
           break;
-        case Step::CloseArrayAndObject:
-          m_Writer.EndArray();
-          m_Writer.EndObject();
+        case NodeKind::CompositeSequence:
+          WriteElement(static_cast<const CompositeSequenceType&>(*top.node), top.next);
           break;
-        case Step::CloseObject:
-          m_Writer.EndObject();
+        case NodeKind::AnyValue:
+          if (top.next == 0) {
+            WritePart("node", static_cast<const AnyTypeServiceType&>(*top.node).GetValue());
+          } else {
+            Close();
+          }
           break;
+        case NodeKind::Dictionary: {
+          const auto& dictionary = static_cast<const DictionaryType&>(*top.node);
+          if (top.next == 0) {
+            WritePart("keys", dictionary.GetKeys());
+          } else if (top.next == 1) {
+            WritePart("values", dictionary.GetValues());
+          } else {
+            Close();
+          }
+          break;
+        }
+        // Not reached: Write leaves no node of another kind open.
+        default:
+          Close();
+          break;
       }
     }
     return std::move(m_Out);
   }
 
  private:
-  enum class Step : unsigned char { Node, Null, CloseArrayAndObject, CloseObject };
-  // What is left to write, last first: a node (or null) after an optional key, or the end
-  // of a container whose content was pushed above it.
-  struct Item {
-    Step step;
-    // Set for Step::Node only; the other steps leave it null.
+  // A node whose object has been opened and not yet closed.
+  struct OpenNode {
     const ServiceType* node;
-    // Null for array elements, for the root and for the closing steps, none of which has a key of
-    // its own.
-    const char* key;
-    std::size_t depth;
+    // Kept from Write, so that the steps need not work it out again.
+    NodeKind kind;
+    // The index of the child, element or part to write next. Past the last one, the next step
+    // closes the node.
+    std::size_t next;
   };
 
   // Writes the opening brace, the kind and the name, then what the kind adds. Scalars and plain
   // sequences are finished at once and break to the EndObject at the bottom. Kinds that hold nodes
-  // return early instead, having pushed a step that closes the object after their content.
-  void Write(const ServiceType& node, std::size_t depth) {
+  // return early instead, left open on the stack for the loop in Encode to write their content.
+  void Write(const ServiceType& node) {
+    // Read before the node itself is pushed, so it counts the nodes around it: 0 for the root.
+    const std::size_t depth = m_Open.size();
     const NodeKind kind = KindOf(node);
     if (kind == NodeKind::Unknown) {
       RaiseWire(kEncodeSource, kUnencodableTree,
@@ -169,14 +185,10 @@
     m_Writer.String(kindName, static_cast<rapidjson::SizeType>(std::strlen(kindName)));
     Key("name");
     Text(node.GetName(), node, depth, "name");
-    const std::size_t below = depth + 1;
     switch (kind) {
-      case NodeKind::Composite: {
-        const auto& composite = static_cast<const CompositeType&>(node);
-        Key("children");
-        OpenArray(composite.BeginIterator(), composite.EndIterator(), below);
+      case NodeKind::Composite:
+        OpenArray("children", node, kind);
         return;
-      }
       case NodeKind::ScalarUnsigned:
         Key("value");
         m_Writer.Uint(static_cast<const ScalarType<unsigned int>&>(node).GetValue());
@@ -212,27 +224,13 @@
         m_Writer.EndArray();
         break;
       case NodeKind::AnyValue:
-        // Pushed before the part, so that it is popped after it. For a node holding a scalar, the
-        // stack has CloseObject below and the scalar on top: the scalar is written in full, then
-        // the outer brace closes.
-        m_Pending.push_back({Step::CloseObject, nullptr, nullptr, 0});
-        PushPart("node", static_cast<const AnyTypeServiceType&>(node).GetValue(), below);
+      case NodeKind::Dictionary:
+        // Each part is written with its own key, so nothing but the object is open so far.
+        m_Open.push_back({&node, kind, 0});
         return;
-      case NodeKind::AnySequence: {
-        const auto& sequence = static_cast<const AnyTypeSequenceType&>(node);
-        Key("elements");
-        OpenArray(sequence.BeginIterator(), sequence.EndIterator(), below);
+      case NodeKind::AnySequence:
+        OpenArray("elements", node, kind);
         return;
-      }
-      case NodeKind::Dictionary: {
-        const auto& dictionary = static_cast<const DictionaryType&>(node);
-        m_Pending.push_back({Step::CloseObject, nullptr, nullptr, 0});
-        // Pushed in reverse of the output order: "keys" goes on last, comes off first and is
-        // therefore written before "values".
-        PushPart("values", dictionary.GetValues(), below);
-        PushPart("keys", dictionary.GetKeys(), below);
-        return;
-      }
       case NodeKind::CompositeSequence: {
         const auto& records = static_cast<const CompositeSequenceType&>(node);
         Key("prototype");
@@ -243,8 +241,7 @@
         } else {
           Text(records.GetPrototype()->GetParamName(), node, depth, "prototype name");
         }
-        Key("elements");
-        OpenArray(records.BeginIterator(), records.EndIterator(), below);
+        OpenArray("elements", node, kind);
         return;
       }
       // Refused at the top of the method; the case is listed so that the switch names this
@@ -255,20 +252,41 @@
     m_Writer.EndObject();
   }
 
-  // Opens the array now and leaves its elements and its end to the main loop. Elements are pushed
-  // from the last to the first: for A, B, C the stack becomes close, C, B, A, and popping yields
-  // A, B, C, close. An empty range leaves just the closing step.
-  template <typename Iterator>
-  void OpenArray(Iterator begin, Iterator end, std::size_t depth) {
+  // Opens the array now and leaves its elements and its end to the main loop.
+  void OpenArray(const char* key, const ServiceType& node, NodeKind kind) {
+    Key(key);
     m_Writer.StartArray();
-    m_Pending.push_back({Step::CloseArrayAndObject, nullptr, nullptr, 0});
-    while (end != begin) m_Pending.push_back({Step::Node, *--end, nullptr, depth});
+    m_Open.push_back({&node, kind, 0});
+  }
+
+  // Writes the element at `index` or, past the last one, the end of the array and of the node. An
+  // empty array gets its end at the first step.
+  template <typename Container>
+  void WriteElement(const Container& container, std::size_t index) {
+    const auto element = container.BeginIterator() + static_cast<std::ptrdiff_t>(index);
+    if (element != container.EndIterator()) {
+      Write(**element);
+      return;
+    }
+    m_Writer.EndArray();
+    Close();
   }
 
   // An absent part still writes its key, with null as the value, because the decoder requires
   // every member of a kind to be present.
-  void PushPart(const char* key, const ServiceType* part, std::size_t depth) {
-    m_Pending.push_back({part != nullptr ? Step::Node : Step::Null, part, key, depth});
+  void WritePart(const char* key, const ServiceType* part) {
+    Key(key);
+    if (part != nullptr) {
+      Write(*part);
+    } else {
+      m_Writer.Null();
+    }
+  }
+
+  // Ends the object of the innermost open node and takes the node off the stack.
+  void Close() {
+    m_Writer.EndObject();
+    m_Open.pop_back();
   }
 
   void Key(const char* key) {
@@ -300,7 +318,8 @@
   std::string m_Scratch;
   StringOutput m_Output;
   JsonWriter m_Writer;
-  std::vector<Item> m_Pending;
+  // The innermost open node at the back, the root at the front.
+  std::vector<OpenNode> m_Open;
 };
 
 // ----------------------------------------------------------------------------------------
